The list box, combo box and edit take fixed sizes that ignore two choices a look makes for itself: its control font and its field margin. A look with a larger font gets list items and closed fields too short for a line of text. A look with wide field margins gets field artwork with no middle left between them. Let the list items, the edit, the combo box with its drop-down button artwork, and the field artwork grow with those metrics. Looks whose font and margin fit today's sizes must keep those sizes.

A look chooses its metrics, and the anatomy is supposed to turn them into sizes. The field controls do this only halfway. The list item is always 16 pixels tall, the edit and the combo box always start at 21, and the field is always painted at 48 by 24. Neither Font.Height nor FieldMargin enters any of those numbers, although both are ordinary members of TMetrics that a look may set freely.

The fixed numbers fit the default metrics. The default Font.Height is -11, and a negative value means character height, so a line needs about 13 pixels with its leading. That fits a 16-pixel item. The default FieldMargin is 3, so a closed field needs 13 plus 6, which is 19, and 21 is enough.

With Font.Height at -16 the picture changes. A line needs about 19 pixels, but the item still gets 16. The edit and the combo box have 21 pixels, of which a margin of 3 on each side takes 6, so 15 remain for the same 19-pixel line. The look has done nothing wrong, yet its text has no room.

The margin has a separate problem in the painted piece. The field is a nine-part box, and its middle is what gets repeated or stretched. With FieldMargin at 12, the top and bottom margins together use all 24 rows of the piece, so no middle row is left. A tall list box then has nothing to fill its sides and centre with.

FieldInside suffers from the same setting. It reads the pixel at row 12, column 24, to find the colour for list items. With a margin of 12, row 12 is the first row of the bottom margin and no longer the inside of the field. The items could therefore take their background from a border or a shadow.

I keep the present numbers as minimums and let the metrics raise them. FieldSize gives each dimension at least twice FieldMargin plus a middle of 8 pixels. ItemHeight is at least one line of text. ControlHeight is at least one line of text plus both margins. Using std::max against the old constants means that a look which already fits gets exactly the old results, whereas computing every size purely from the metrics would also shrink or shift controls that have no problem.

Another way would be to add explicit heights to TMetrics, next to MenuItemHeight and CheckSize. That would give looks finer control, but a look could still choose a large font and forget the matching height. The font and the margin already contain the information, so I prefer to derive the sizes and leave the look interface alone.

LineHeight has to respect the sign of Font.Height. A negative value counts the characters alone, so I add a sixth, rounded up, for the leading. That gives 13 for -11 and 19 for -16. I treat a positive value as the full cell height and use it unchanged, and zero simply falls back to the minimums. The sixth is an estimate, because this code works from a font name and a height and does not measure the font. It should suit DejaVu Sans, the default, while a typeface with unusually tall leading might want slightly more.

Take a look with Font.Height at -16 and FieldMargin at 12. Today it gets a 16-pixel item, a 21-pixel edit and a 48 by 24 field. With the derived sizes, the item is 19 pixels, the edit and the combo box are 19 plus 24, which is 43, and the field is 48 by 32 with 8 middle rows. FieldInside then reads row 16, column 24, which is index 792 and lies inside rows 12 to 19. With the default metrics, the sizes stay 16, 21 and 48 by 24, and the index stays 600.

FieldPiece and FieldInside must use the same FieldSize. A look paints to the painter's full size, so a gradient or an inner shadow could put a different colour at the centre of a piece with another height. Sharing the function keeps the sampled colour tied to the artwork that is actually linked. I also take the row width from the painter in the index calculation, because Nominal is no longer always the width of the piece.

The combo box uses the number 21 twice, once for the control and once for the height of the button artwork. Both have to follow the same value, otherwise a taller combo box would stretch a 21-pixel button further than necessary. I compute the height once in BuildComboBox and use it in both places. ComboButtonWidth is already a metric, so the width needs no attention.

The growth starts early for some moderate settings. Font.Height at -12 with FieldMargin at 4 gives 14 plus 8, so the closed fields become 22 pixels instead of 21. That is intended, but I still have to check which looks pass the minimums, because their generated skins would need regenerating. Applications probably set the final bounds of their controls, in which case the heights of the edit and the combo box serve mainly as starting sizes. Larger field pieces also take more room in the Controls atlas, though only when FieldMargin exceeds 8.

A test should build the controls with the default metrics and pin the item at 16, the edit and the combo box at 21, and the linked field rectangle at 48 by 24. A second look with -16 and 12 should give 19, 43 and 48 by 32, with the combo button's rectangle also 43 tall. If that look paints its margins and its inside in different opaque colours, the normal item's colour must equal the inside colour. A positive Font.Height of 20 is worth one more case, because the item should then be exactly 20 pixels tall.

@@ -1,16 +1,51 @@
 // Fields and what lives in them: list boxes, combo boxes, edits, and the tab control.
+// The fields' sizes follow the look's Font and FieldMargin, so a look with larger text or wider
+// borders needs no sizes of its own for them.
 #include "skin_art/anatomy_parts.h"
+
+#include <algorithm>
 
 namespace skin_art {
 namespace {
 
 using namespace brisat;
 
-// Nominal width of every field piece and of the list item; the field's margins keep its edges
-// whole while the middle stretches or tiles to the control's real size.
+// The least width and height of a field piece; the field's margins keep its edges whole while the
+// middle stretches or tiles to the control's real size. Nominal is also the width of the list item
+// and the length of the tab pieces.
 constexpr int Nominal = 48;
 constexpr int FieldHeight = 24;
+// The least height of a list item, and of an edit or a closed combo box. Both suit the default
+// metrics; the functions below raise them for a larger font or wider margins.
 constexpr int ListItemHeight = 16;
+constexpr int FieldControlHeight = 21;
+// The least middle a field piece keeps between two opposite margins, so that there is always
+// something to stretch or tile.
+constexpr int FieldMiddle = 8;
+
+// The height of one line of text. A negative font height counts the characters alone, so a sixth
+// of it, rounded up, is added for the leading; a positive one is the whole line already.
+int LineHeight(const TFontChoice& font) {
+    if (font.Height >= 0) return font.Height;
+    const int characters = -font.Height;
+    return characters + (characters + 5) / 6;
+}
+
+// The size every field is painted at. With FieldMargin 3 it is 48×24, with 12 it is 48×32.
+TRect FieldSize(const TMetrics& m) {
+    const int least = 2 * m.FieldMargin + FieldMiddle;
+    return TRect{0, 0, std::max(Nominal, least), std::max(FieldHeight, least)};
+}
+
+// A list item holds one line of text.
+int ItemHeight(const TMetrics& m) {
+    return std::max(ListItemHeight, LineHeight(m.Font));
+}
+
+// An edit or a closed combo box holds one line of text between the field's margins.
+int ControlHeight(const TMetrics& m) {
+    return std::max(FieldControlHeight, LineHeight(m.Font) + 2 * m.FieldMargin);
+}
 
 // Each call builds a new Cached wrapper with its own cache, so the list box, combo box and edit
 // paint separate copies of the field states into the Controls atlas. Within one call, each state
@@ -18,7 +53,8 @@
 // returned piece.
 TStatePiece FieldPiece(TBuilder& b) {
     return Cached([&b](TState state) {
-        return b.Controls.Add(Nominal, FieldHeight,
+        const TRect size = FieldSize(b.M);
+        return b.Controls.Add(size.Width(), size.Height(),
                               [&](art_kit::TPainter& p) { b.Look.DrawField(p, state); });
     });
 }
@@ -34,16 +70,20 @@
 uint32_t FieldInside(const TBuilder& b, TState state) {
     // The painter is a throwaway and its picture never reaches an atlas. It is painted only so the
     // colour at its centre can be read.
-    art_kit::TPainter p(Nominal, FieldHeight);
+    // It has the size of the linked field pieces, so the centre always lies between the margins.
+    const TRect size = FieldSize(b.M);
+    art_kit::TPainter p(size.Width(), size.Height());
     b.Look.DrawField(p, state);
-    // With the pixels stored row by row, the index is row FieldHeight/2 times Nominal plus column
-    // Nominal/2: 12 * 48 + 24 = 600. The mask keeps only the low 24 bits.
-    return p.Pixels()[size_t(FieldHeight / 2 * Nominal + Nominal / 2)] & 0xFFFFFF;
+    // The pixels are stored row by row: in a 48×24 field the centre is at 12 * 48 + 24 = 600.
+    // The mask keeps only the low 24 bits.
+    const int row = p.Height() / 2;
+    const int column = p.Width() / 2;
+    return p.Pixels()[size_t(row * p.Width() + column)] & 0xFFFFFF;
 }
 
 void AddListItem(TBuilder& b, TSeSkinObject& list) {
     auto& item = Child<TSeColorButtonObject>(list, "Item", TSeAlign::saNone, Nominal,
-                                             ListItemHeight);
+                                             ItemHeight(b.M));
     // Normal and Hot share the field's own inside colour, so hovering an item changes only its
     // text colour. Pressed and Focused items switch to the selection colour.
     const uint32_t inside = FieldInside(b, TState::Normal);
@@ -77,12 +117,14 @@
 }
 
 void BuildComboBox(TBuilder& b) {
-    auto& combo = AddControl(b, "ComboBox", 145, 21, b.P.Text);
+    // The button is painted as tall as the closed combo box.
+    const int height = ControlHeight(b.M);
+    auto& combo = AddControl(b, "ComboBox", 145, height, b.P.Text);
     AddField(b, combo, FieldPiece(b));
     // Not cached, but AddStateBox asks for each state only once, so each combo-button state is
     // painted once.
     const auto button = [&](TState state) {
-        return b.Controls.Add(b.M.ComboButtonWidth, 21,
+        return b.Controls.Add(b.M.ComboButtonWidth, height,
                               [&](art_kit::TPainter& p) { b.Look.DrawComboButton(p, state); });
     };
     auto& arrow = AddStateBox(combo, "Button", button,
@@ -93,7 +135,7 @@
 }
 
 void BuildEdit(TBuilder& b) {
-    auto& edit = AddControl(b, "Edit", 121, 21, b.P.Text);
+    auto& edit = AddControl(b, "Edit", 121, ControlHeight(b.M), b.P.Text);
     AddField(b, edit, FieldPiece(b));
     AddText(edit, b.M.Font, b.P.Text);
 }
